Make the time zone conversions independent of the process locale. Today a row's offset is read from its caption with the locale's decimal separator. Under a locale that uses a comma, "12.75 New Zealand (Chatham Islands)" comes out as 12 hours, and "-4.5" as minus 4. The locale also decides which bytes count as letters when a POSIX TZ string is read. Captions should give the same offset everywhere, and only ASCII letters should count in those strings. A caption in the table without a usable offset should also stop the build, so that it is not first noticed at run time.

TimeZoneOffsetMinutes takes the caption of a row and hands it to std::strtod. That function honours LC_NUMERIC, so the decimal separator it accepts is whatever the process locale says. The captions always write a point. In the default "C" locale the two agree, but under a locale with a decimal comma strtod stops at the point and returns only the whole hours.

The failure is silent, because the existing check only asks whether strtod consumed anything. For "12.75 New Zealand (Chatham Islands)" under a comma locale, strtod yields 12, end has moved past the caption's start, and 12 * 60 + 0.5 truncates to 720. The right answer is 765. For a caption that starts with -4.5 the same path gives -240 instead of -270. Whole-hour captions such as "13 Tonga (Nukualofa)" are unaffected, which makes the fault easy to miss.

This matters beyond display. The ONVIF camera code fills the zone it sends from TimeZoneToPosix and also uses TimeZoneOffsetMinutes directly, so a wrong offset can probably end up as a wrong camera clock. The program has Qt pages, and a Qt application on Unix normally adopts the environment's locale at startup, so a comma locale is probably a normal situation on an operator's machine, though I still have to check how each executable sets its locale.

I do not want to switch the locale around the strtod call. setlocale affects the whole process and is unsafe when other threads format or parse numbers. std::from_chars for double ignores the locale, but library support for the floating-point overload arrived late in some standard libraries. The captions need very little: an optional minus, whole hours, and at most two decimals. A small integer parser, CaptionOffsetMinutes, covers that and needs no rounding step, since it counts hundredths of an hour and converts them exactly.

Writing the parser as a constexpr function brings the second half of the request almost for free. EveryCaptionHasOffset runs it over kCaptions, and a static_assert turns a bad caption into a build error. That also covers a table with fewer entries than kTimeZoneCount: std::array would fill the rest with null pointers, and the parser answers nullopt for a null caption. I considered storing a second array of offsets computed at compile time, but parsing a few characters per call is cheap and one table is easier to keep right.

The parser should be stricter than strtod, because its strictness is what gives the build check its value. After the number it requires a space or an underscore; the underscore is needed because the caption "10.5_Australia" has one there. A third decimal therefore fails, as does a point with no digit after it. A fraction that is not a whole number of minutes fails too: 0.33 hours would be 19.8 minutes, and I prefer a build error to a rounded guess. The fractions .5 and .75 become 30 and 45 minutes exactly.

With the new lines, "12.75 New Zealand (Chatham Islands)" gives 12 hours and 75 hundredths, so 720 + 45 = 765 under any locale. A caption starting with -4.5 gives 4 hours and 50 hundredths, which is 270, and the minus makes it -270. Both equal what the strtod version returns when the separator is a point, so callers running under such a locale see no different offset. A row outside the table still gives nullopt, because TimeZoneCaption returns nullptr there and the parser handles that case.

Reading a POSIX TZ string has a smaller dependency of the same kind. std::isalpha follows LC_CTYPE, so in a Latin-1 locale a byte such as 0xC4 can pass as a letter of the zone name, while in the "C" locale it does not. Three such bytes followed by "-8" would be accepted on one machine and refused on another. I replace it with an ASCII test, IsLetter, both for the name and for what may follow the offset. A name like "CST" passes as before, and the refusal of non-ASCII letters becomes uniform.

std::isdigit does not have that problem in practice, but the parser needs a constexpr digit test anyway, so ReadTwoDigits uses the same IsDigit. With that, <cctype> has no remaining use and can go. <cstdlib> stays, because TimeZoneToPosix calls std::abs.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, row 115 should give 765 minutes and "UTC-12:45", the string the existing test already expects for that row. A second case can pass a name made of 0xC4 bytes and expect -1 under a Latin-1 locale. The build check needs no run-time test, since every successful compilation exercises it.

@@ -5,11 +5,12 @@
  * both work through those offsets. The reverse direction parses only the standard offset of the
  * POSIX string and then searches the rows, preferring kDefaultTimeZone. A round trip therefore
  * returns a row with the same offset, not always the same row.
+ * No conversion depends on the process locale, and a caption without a usable offset fails the
+ * build.
  */
 #include "TimeZoneTable.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -132,6 +133,67 @@
     "12.75 New Zealand (Chatham Islands)",
     "13 Tonga (Nukualofa)",
 };
+
+// ASCII only, unlike std::isdigit and std::isalpha, which may follow the process locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset in minutes that a caption starts with: an optional '-', whole hours and at most two
+// decimals after a point, then a space or an underscore. Anything else gives nullopt, and so does
+// a fraction that is no whole number of minutes.
+constexpr std::optional<int> CaptionOffsetMinutes(const char* caption)
+{
+    if (caption == nullptr) {
+        return std::nullopt;
+    }
+    const char* at = caption;
+    const bool west = *at == '-';
+    if (west) {
+        ++at;
+    }
+    if (!IsDigit(*at)) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    for (; IsDigit(*at); ++at) {
+        hours = hours * 10 + (*at - '0');
+    }
+    int hundredths = 0;
+    if (*at == '.') {
+        ++at;
+        if (!IsDigit(*at)) {
+            return std::nullopt;
+        }
+        for (int unit = 10; unit > 0 && IsDigit(*at); unit /= 10, ++at) {
+            hundredths += (*at - '0') * unit;
+        }
+    }
+    if ((*at != ' ' && *at != '_') || hundredths * 60 % 100 != 0) {
+        return std::nullopt;
+    }
+    // 12.75 hours gives 720 + 45 = 765, and -4.5 gives -(240 + 30) = -270.
+    const int minutes = hours * 60 + hundredths * 60 / 100;
+    return west ? -minutes : minutes;
+}
+
+// A table shorter than kTimeZoneCount ends in null captions, which fail here too.
+constexpr bool EveryCaptionHasOffset()
+{
+    for (const char* caption : kCaptions) {
+        if (!CaptionOffsetMinutes(caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCaptionHasOffset(), "a time zone caption does not start with a usable offset");
 } // namespace
 
 const char* TimeZoneCaption(int row)
@@ -146,20 +208,8 @@
 
 std::optional<int> TimeZoneOffsetMinutes(int row)
 {
-    const char* caption = TimeZoneCaption(row);
-    if (caption == nullptr) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    // strtod reads only the leading number, so "10.5_Australia" gives 10.5 and stops at the
-    // underscore. A caption with no leading number gives nullopt.
-    const double hours = std::strtod(caption, &end);
-    if (end == caption) {
-        return std::nullopt;
-    }
-    // Rounds half away from zero, then truncates: 12.75 hours gives 765.5 and then 765, and -4.5
-    // gives -270.5 and then -270.
-    return static_cast<int>(hours * 60 + (hours < 0 ? -0.5 : 0.5));
+    // A row outside the table has a null caption, which gives nullopt.
+    return CaptionOffsetMinutes(TimeZoneCaption(row));
 }
 
 std::string TimeZoneToPosix(int row)
@@ -194,7 +244,7 @@
     value = 0;
     // Stops after two digits, so in "123" only 12 is read and the 3 is left for the caller's
     // checks.
-    while (at < text.size() && at - start < 2 && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+    while (at < text.size() && at - start < 2 && IsDigit(text[at])) {
         value = value * 10 + (text[at++] - '0');
     }
     return at > start;
@@ -215,7 +265,7 @@
     } else {
         // An unquoted name is a run of letters at least three long: "CST-8" passes and "UT8"
         // fails.
-        while (at < posix.size() && std::isalpha(static_cast<unsigned char>(posix[at])) != 0) {
+        while (at < posix.size() && IsLetter(posix[at])) {
             ++at;
         }
         if (at < 3) {
@@ -248,8 +298,7 @@
         }
     }
     // What may follow: a daylight-saving name (letters or quoted) and rules.
-    if (at < posix.size() && std::isalpha(static_cast<unsigned char>(posix[at])) == 0 && posix[at] != '<' &&
-        posix[at] != ',') {
+    if (at < posix.size() && !IsLetter(posix[at]) && posix[at] != '<' && posix[at] != ',') {
         // Anything but a letter, '<' or ',' right after the offset rejects the whole string, for
         // example a third hour digit.
         return std::nullopt;
